A raised cancel can take effect late while a tree grows. The flag is looked at only when a fork's number in the whole tree is a multiple of 4096, so a subtree whose numbers miss every multiple grows to its end, and the top of the tree can jump past its looks when it cuts subtrees off. Counting counter draws for low seeds ignores the flag as well. A raised flag should keep a subtree from starting and should stop growth and that counting within a bounded amount of further work. Uncancelled trees and the results of `counter_draws` must stay exactly as they are.

Growth already accepts a `cancel` flag, but how soon it reacts depends on where the work lies in the tree. Both loops call `growth_cancelled`, which loads the flag only when the number it is given is a multiple of 4096. `split_branch` passes `fork`, the depth-first number of the branch among the forks of the whole tree, and `grow_tree` passes `order.forks`, which is counted the same way. These numbers are right for placing records, but they are a poor clock for polling.

Take a subtree of 1023 forks that begins at fork 5000. Its forks are numbered 5000 to 6022, and the neighbouring multiples of 4096 are 4096 and 8192. Under the present condition the subtree never loads the flag, so it grows completely even if `cancel` was raised before it started. When subtrees are smaller than 4096 forks, many of them are in this position, and the threads work through them after the caller has given up on the result.

The top has a related problem, because `order += span` moves the count forward by a whole subtree at once. If `order.forks` is 4095 when a subtree of 1023 forks is cut off, the next value is 5118. The multiple 4096 has been stepped over, and the flag is not loaded on that pass. How many passes go by before the count lands on a multiple again depends on the sizes of the spans.

The third gap is the counting of counter draws. For each cut subtree the top calls `counter_draws`, which returns 0 at once when the seed is above -6. At -6 or below it walks the trunk steps and side frames, and nothing in that walk can see the flag. A single pass of the top can therefore cost far more than one split, so counting passes alone would not bound the delay.

The cure is to let each piece of work count its own steps. I add a small `CancelWatch` that holds the flag and a step count starting at 0, and passes that count to `growth_cancelled`. Since 0 is a multiple of 4096, the first question always loads the flag, and later loads come every 4096 steps of that watch. In the example above, the subtree at fork 5000 asks with step 0, finds the flag raised and leaves its loop before it splits anything. At the top, cutting off a span no longer affects when the next look happens.

One alternative is to load the flag on every fork. That would be simpler still, but `growth_cancelled` is deliberately sparse so that polling costs nothing measurable, and I want to keep that interval. Another is to test the flag just before each subtree is handed to `split_branch`. That would cover the subtrees but neither the top nor the counting, and direct callers of `split_branch` with a non-zero `fork` would still have the old behaviour.

The watch also has to remember what it saw. The counting is recursive, so once one frame gives up, the frames above it must give up too, and the top must stop on its next pass instead of waiting for another multiple of 4096. For this reason `raised()` keeps returning true after the first sighting. The top shares its one watch with the counting, so passes, trunk steps and side frames all advance the same step count. Each call of `split_branch` has its own watch, so the threads share no mutable count.

An abandoned count returns a number that is too small, and the top adds it to `p.random_state`. That is acceptable, because the running counter is only promised for a growth that is not cancelled. If the abandoned count belongs to the last pending frame, the top's loop ends without asking again, but every subtree then looks at the raised flag on its first step and grows nothing. No tree is finished with a wrong counter in this way.

`counter_draws` keeps its signature, since it is declared for other code. Its body moves into `CounterDraws` as `of_frame`, and the public function calls it with a watch over a null flag. `growth_cancelled` is false for a null pointer, so that count always runs to the end, with the same seed test and the same sums. Growth with no flag, or with one that is never raised, also makes the same splits in the same order, because `fork` and `order` still decide where records go and only the polling has changed.

A test should call `split_branch` with a raised flag and `fork` at 5000, and check that the branch still has no children. A second should grow a tree that is cut into subtrees with a flag that stays lowered and compare every record and the final `random_state` with an uncut growth, using a seed of -6 or lower so that the counting really runs. A third should compare `counter_draws` with the change in `random_state` after growing the same frame, so that the moved code is pinned to its old results.

@@ -98,12 +98,50 @@
 	return 2;
 }
 
-// Counter draws of frames without trunk steps, remembered: a tree has few distinct ones.
+// A watch over the cancel flag for one piece of work: looks at the flag on its first step and
+// then once every 4096 steps of its own, wherever these lie in the tree's depth-first order.
+class CancelWatch {
+public:
+	explicit CancelWatch(const std::atomic<bool> *p_cancel) :
+			cancel(p_cancel) {}
+
+	// Counts one step; true once the flag was seen raised, and from then on.
+	bool raised() {
+		if (!seen)
+			seen = growth_cancelled(cancel, steps++);
+		return seen;
+	}
+
+private:
+	const std::atomic<bool> *cancel;
+	int64_t steps = 0;
+	bool seen = false;
+};
+
+// Counter draws of a frame's subtree. Those of frames without trunk steps are remembered: a
+// tree has few distinct ones. Once `watch` is raised the count is abandoned and means nothing.
 struct CounterDraws {
 	const TreeProperties &p;
+	CancelWatch &watch;
 	std::map<std::tuple<int32_t, int32_t, int32_t>, int64_t> known;
 
+	int64_t of_frame(int32_t level, int32_t steps, int32_t count0, int32_t count1) {
+		// Levels only fall and path counts only rise from 1, so every argument is at least
+		// 6 + seed: above seed -6 no draw ever reads the counter.
+		if (p.seed > -6)
+			return 0;
+		int64_t draws = 0;
+		// Along the trunk one step at a time, so that no recursion follows its height.
+		for (; steps > 0 && level > 0 && !watch.raised(); steps--, count0++) {
+			draws += draw_argument(p, level, count0, count1) == 0;
+			draws += of_side_frame(level - 1, count0, count1 + 1);
+		}
+		return draws + of_side_frame(level, count0, count1);
+	}
+
 	int64_t of_side_frame(int32_t level, int32_t count0, int32_t count1) {
+		if (watch.raised())
+			return 0;
 		auto key = std::make_tuple(level, count0, count1);
 		auto found = known.find(key);
 		if (found != known.end())
@@ -124,18 +162,8 @@
 }
 
 int64_t counter_draws(const TreeProperties &p, int32_t level, int32_t steps, int32_t count0, int32_t count1) {
-	// Levels only fall and path counts only rise from 1, so every argument is at least
-	// 6 + seed: above seed -6 no draw ever reads the counter.
-	if (p.seed > -6)
-		return 0;
-	CounterDraws memo{ p, {} };
-	int64_t draws = 0;
-	// Along the trunk one step at a time, so that no recursion follows its height.
-	for (; steps > 0 && level > 0; steps--, count0++) {
-		draws += draw_argument(p, level, count0, count1) == 0;
-		draws += memo.of_side_frame(level - 1, count0, count1 + 1);
-	}
-	return draws + memo.of_side_frame(level, count0, count1);
+	CancelWatch never(nullptr);
+	return CounterDraws{ p, never, {} }.of_frame(level, steps, count0, count1);
 }
 
 void split_branch(Branch *branch, int32_t level, int32_t steps, TreeProperties *properties,
@@ -146,7 +174,8 @@
 	pending.push_back(SplitFrame{ branch, level, steps, count0, count1 });
 	// Each call has its own memo over its own properties: subtrees grow on several threads.
 	SplitMemo memo(*properties);
-	while (!pending.empty() && !growth_cancelled(cancel, fork)) {
+	CancelWatch watch(cancel);
+	while (!pending.empty() && !watch.raised()) {
 		SplitFrame frame = pending.back();
 		pending.pop_back();
 		SplitFrame children[2];
@@ -164,8 +193,9 @@
 	pending.push_back(SplitFrame{ root, level, steps, 1, 1 });
 	TreeOrder order;
 	SplitMemo memo(p); // the top's, used on this thread only
+	CancelWatch watch(cancel); // likewise, shared with the counting of draws
 	while (!pending.empty()) {
-		if (growth_cancelled(cancel, order.forks))
+		if (watch.raised())
 			return;
 		SplitFrame frame = pending.back();
 		pending.pop_back();
@@ -174,7 +204,8 @@
 			plan.subtrees.push_back(Subtree{ frame.branch, frame.level, frame.steps, frame.count0,
 					frame.count1, p.random_state, order, span });
 			order += span;
-			uint64_t draws = uint64_t(counter_draws(p, frame.level, frame.steps, frame.count0, frame.count1));
+			CounterDraws counter{ p, watch, {} };
+			uint64_t draws = uint64_t(counter.of_frame(frame.level, frame.steps, frame.count0, frame.count1));
 			p.random_state = int32_t(uint32_t(p.random_state) + uint32_t(draws)); // wraps like random()
 			continue;
 		}
